A link that is disabled, by itself or with its container, can still be opened: a left click on its text counts as a click, and a screen reader is offered the press action and can run it. A disabled link should not open through either route, nor should a press begun before it was disabled count afterwards. Screen readers should not be offered press or its keys meanwhile. Mouse move reporting stays as it is.

The mouse is handled in an event filter on `Etiket`, and that is where the click goes wrong. Qt makes a disabled widget ignore mouse events in its own `event()` handler, but event filters run before that handler. The `MouseButtonPress` case therefore still sees a press on a disabled label. It sets `basılı_` from the button alone and returns true, and the release case builds `tıklandı` on `basılı_`. The accessible interface has the same gap: `actionNames()` always puts `pressAction()` first, and `doAction()` calls `Aç()` for it without looking at the enabled state.

Take a left press and release on the text of a disabled link. Under the present lines `basılı_` becomes true on the press, so a release inside the label counts as a click and presumably opens the address. With the new condition `basılı_` stays false, and so `tıklandı` is false too. Likewise, `doAction(pressAction())` on a disabled link calls `Aç()` today and does nothing afterwards, while `actionNames()` returns just what `QAccessibleWidget` supplies.

One guard inside `Aç()` would look shorter, but I prefer to decide at the two inputs. `Aç()` is public and documented as opening the address, so a direct call should keep doing that. A guard there would also leave a screen reader announcing a press that has no effect. It would miss a sequence as well: press, disable, enable again, release. By the time of the release the link is enabled, so a check at that moment passes although the click was interrupted. Clearing `basılı_` on `QEvent::EnabledChange` covers this, because Qt sends that event to the label when the control or a container above it changes state. The event also arrives on enabling, where clearing the flag is equally right, since a press made while disabled must not count later.

I leave `MouseMove` alone. Its contract is that it is raised on every move over the label, and containers use it for hover feedback, so silencing it would be a separate decision. The press case keeps returning true, so the label still does not process the press itself. In the interface, `keyBindingsForAction()` gets the same condition and falls through to the base class, because naming Return and Space for an action that is not offered would mislead. Actions other than press still go to `QAccessibleWidget::doAction()` as before.

A test should check that `actionNames()` contains the press action when the link is enabled and lacks it when the link or its parent is disabled. It should also send a left press and release to a disabled label and expect no opening, which a handler registered with `QDesktopServices::setUrlHandler` can observe. The same check belongs to `doAction()`, and to a press followed by disabling, enabling and release. A plain click on an enabled link must still open the address once.

@@ -90,17 +90,21 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // A disabled link offers no press and carries none out.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList adlar = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            adlar.prepend(pressAction());
+        return adlar;
     }
     void doAction(const QString& eylem) override {
-        if (eylem == pressAction())
+        if (eylem != pressAction())
+            QAccessibleWidget::doAction(eylem);
+        else if (widget()->isEnabled())
             Bağlantı()->Aç();
-        else
-            QAccessibleWidget::doAction(eylem);
     }
     QStringList keyBindingsForAction(const QString& eylem) const override {
-        if (eylem == pressAction())
+        if (eylem == pressAction() && widget()->isEnabled())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(eylem);
     }
@@ -333,11 +337,16 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-        basılı_ = static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton;
+        // The filter sees the press before a disabled label can ignore it.
+        basılı_ = Etiket->isEnabled() &&
+                  static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton;
         return true;
     case QEvent::MouseButtonDblClick: // the second press of a double click opens nothing more
         basılı_ = false;
         return true;
+    case QEvent::EnabledChange: // a press begun before the change is no click after it
+        basılı_ = false;
+        return QWidget::eventFilter(nesne, olay);
     case QEvent::MouseButtonRelease: {
         const auto* fare = static_cast<QMouseEvent*>(olay);
         const bool tıklandı = basılı_ && fare->button() == Qt::LeftButton &&
